`SentencePieceTokenizer::encode` runs a Viterbi search over every text, so it is the hot path of tokenizing and the natural place for speed work. The tests give little protection for that. The hand-written search cases use texts of a few characters, and the reference texts are encoded one at a time.

Before anyone tunes the search, the tests should pin its results on long input, on repeated calls to one tokenizer, on pieces of the greatest length, on byte fallback beside ordinary pieces, and on best totals for varied texts. The tokenizer's behaviour stays as it is.

The code worth speeding up is `encode`, which lives in the tokenizer and not in this test file. What I can usefully do here is make speed work on it safe. A faster search is only worth having if it returns the same ids, and the checks have to cover the places where the usual optimizations go wrong.

The usual optimizations of a Viterbi search are easy to list. The window of candidate pieces is limited by `maxPieceLength`, the score and back-pointer arrays are kept between calls, long input is cut at boundaries, and candidates that cannot win are pruned early. Each of them has its own typical mistake: a window that is one too short or counts bytes, stale state from an earlier call, a cut in the wrong place, or a pruned winner. I want at least one check that notices each of these.

The search table already covers ties, canonical equivalence, missing byte pieces and scores that are not finite. Its neighbouring cases use texts such as "cafe\u0301" and "abc", which is right for reading a case by hand. With so few positions, though, a limited window or a reused array has little chance to misbehave. The reference loop calls `encode` once per committed entry, so it never asks what happens when the search runs across many texts in one go.

I do not want timing assertions. They depend on the machine and the build type, a sanitizer build would shift them, and they say nothing about whether the ids are right. Checks on results are deterministic, and they are what somebody tuning the search needs first. The cost is that this work makes nothing faster by itself and will not flag a slow `encode`.

For long input I use `helloTokenizer` with a thousand words of "hello". Every word becomes "▁hello", and the best split is "▁he" plus "llo", with ids 0 and 1 and a score of -3. The alternative "▁" plus "hello" scores -13. The expected result is therefore the pair 0, 1 repeated a thousand times. All these scores are whole numbers, so the running total reaches -3000 without rounding, and accumulated float error cannot change the choice.

The same test then encodes "hello he", "he" and the long text again with the same tokenizer. The expected ids are 0, 1, 0 for the first and just 0 for the second. Going from a long text to short ones and back is the order in which a kept array shows leftovers: a short text could read positions filled by the long one, or the last call could find an array that is too small. `encode` is a const member, so callers can fairly expect calls to be independent of each other.

The window needs cases at its exact limit. For "xabcd", with the pieces "▁", "x" and "abcd", the longest piece has four characters and ends on the last character of the text. The expected ids are 0, 1, 2. A window of three would never try "abcd", and since that model has no byte pieces, the four letters would turn into nothing and leave only 0, 1. The failure is plain to read in the test output.

The unit of the window matters too. The header defines `maxPieceLength` as a count of Unicode scalars, and a search rewritten over bytes could easily compare that count with a byte length. The piece "\u00E9\u00E9\u00E9" is three scalars but six bytes, so its case must give 0, 2, where a three-byte window would find only single letters. In the tables test I add a vocabulary of "\u00E9\u00E9" and "abc", which must report 3. Counting bytes would report 4, because the two accented letters take four bytes.

Cutting the text at every "▁" is a tempting way to keep the search short, but it is only correct when no piece has a "▁" after its first character. The vocabulary "▁" plus "a▁b" shows why. The text "a b" must give 0, 1, and a search that handles each word alone could never find the second piece. This case states the limit of that optimization without forbidding it for vocabularies where it holds.

Byte fallback gets two cases because it is the branch where one position yields several ids. In "ab\u00E9ab" the fallback stands between two uses of an ordinary piece, so the ids must be 0, 1, then the bytes C3 and A9 offset by 2, then 1 again. The four-byte character \U0001F600 must give F0, 9F, 98 and 80 in that order, after the "▁". A search that traces its path backwards and reverses the ids at the end could get exactly this order wrong.

Hand-picked cases still miss combinations, so I also compare the search with a deliberately simple one. `bestTotal` tries every piece at every position and keeps the best total per end position. It uses neither `maxPieceLength` nor the tokenizer's lookup, so a mistake in the window or the map does not appear on both sides. The vocabulary covers "a", "b" and "▁" as single pieces, which means that a fallback, costing ten less than the lowest score, can never win. The file's tools suffice for this, apart from `<algorithm>` for `std::max`.

One random text might be "ab a", which becomes "▁ab▁a". The split "▁a" plus "b▁a" scores -3.25 and -5, so -8.25 in total. The split "▁a", "b", "▁a" comes to -9.25, and "▁", "ab", "▁a" to -9.75. `bestTotal` returns -8.25, and the ids from `encode` must add up to that and spell the same marked text. I compare totals and spelling instead of ids because two splits can tie, and the tie rule already has its own case. All scores are multiples of a quarter, so the sums are exact, and a worse split is off by at least 0.25. The generator has a fixed seed, and a failure prints the text.

The reference loop can serve as a large and realistic input at almost no cost. I keep the check of each entry as it is and also join the texts with single spaces, then expect the committed ids one after another. This holds because in the reference vocabulary a "▁" appears only at the start of a piece, so no piece crosses a join, and each text keeps the "▁" that it had in front when encoded alone. Its scores are multiples of a sixteenth, so a longer running total stays exact as well.

An empty text is the one exception to that rule. By itself it yields no ids, but between two spaces it would leave an extra "▁" in the joined text. I skip empty entries when joining, whether or not the committed file has any, while the check of each entry alone still includes them. After this, somebody who changes the search can trust that a green run covers its limits, its reuse and its long inputs, and can measure speed separately.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -32,6 +33,32 @@
         file.piece(letter, -4.0f);
     file.piece("hello", -10.0f);
     return SentencePieceTokenizer(file.bytes());
+}
+
+// `text` as the search sees it: a '▁' in front and one for each space.
+std::string marked(std::string_view text) {
+    std::string out = "\u2581";
+    for (const char letter : text) {
+        if (letter == ' ')
+            out += "\u2581";
+        else
+            out.push_back(letter);
+    }
+    return out;
+}
+
+// The best total of any split of `markedText` into `pieces`. Tries every piece at every position, so it
+// shares neither the length window nor the lookup of the search it checks.
+float bestTotal(const std::vector<SentencePieceProto::Piece> &pieces, std::string_view markedText) {
+    std::vector<float> best(markedText.size() + 1, -std::numeric_limits<float>::infinity());
+    best[0] = 0.0f;
+    for (std::size_t start = 0; start < markedText.size(); ++start) {
+        for (const auto &[piece, score] : pieces) {
+            if (markedText.compare(start, piece.size(), piece) == 0)
+                best[start + piece.size()] = std::max(best[start + piece.size()], best[start] + score);
+        }
+    }
+    return best.back();
 }
 
 TEST(SentencePieceProto, ReadsPieceTextAndScoreAndSkipsEverythingElse) {
@@ -89,6 +116,21 @@
     EXPECT_EQ(tokenizer.encode("he he"), (Ids{0, 0}));
     EXPECT_EQ(tokenizer.maxPieceLength(), 5);
     EXPECT_FLOAT_EQ(tokenizer.unknownScore(), -20.0f);
+}
+
+TEST(SentencePieceTokenizer, LongTextsAndRepeatedCallsKeepTheirIds) {
+    const auto tokenizer = helloTokenizer();
+    std::string text;
+    Ids want;
+    for (int word = 0; word < 1000; ++word) {
+        text += word == 0 ? "hello" : " hello";
+        want.insert(want.end(), {0, 1});
+    }
+    EXPECT_EQ(tokenizer.encode(text), want);
+    // Nothing of a long search reaches the shorter ones after it, nor the other way round.
+    EXPECT_EQ(tokenizer.encode("hello he"), (Ids{0, 1, 0}));
+    EXPECT_EQ(tokenizer.encode("he"), (Ids{0}));
+    EXPECT_EQ(tokenizer.encode(text), want);
 }
 
 TEST(SentencePieceTokenizer, SearchEdgeCases) {
@@ -121,6 +163,25 @@
         // Canonically equivalent spellings match: a decomposed text against a composed piece, and back.
         {"decomposed text", model().piece("\u2581caf", -1.0f).piece("\u00E9", -1.0f), "cafe\u0301", {0, 1}},
         {"decomposed piece", model().piece("\u2581caf", -1.0f).piece("e\u0301", -1.0f), "caf\u00E9", {0, 1}},
+        // The longest piece is found up to the last character; its length counts scalars, not bytes.
+        {"longest piece at the end",
+         model().piece("\u2581", -1.0f).piece("x", -1.0f).piece("abcd", -1.0f),
+         "xabcd",
+         {0, 1, 2}},
+        {"longest piece of two-byte letters",
+         model().piece("\u2581", -1.0f).piece("\u00E9", -1.0f).piece("\u00E9\u00E9\u00E9", -1.0f),
+         "\u00E9\u00E9\u00E9",
+         {0, 2}},
+        // A piece may reach across a space, so words cannot be searched one by one.
+        {"boundary inside a piece", model().piece("\u2581", -1.0f).piece("a\u2581b", -1.0f), "a b", {0, 1}},
+        {"fallback between pieces",
+         model().piece("\u2581", -1.0f).piece("ab", -1.0f).bytePieces(-1.0f),
+         "ab\u00E9ab",
+         {0, 1, 2 + 0xC3, 2 + 0xA9, 1}},
+        {"four-byte fallback",
+         model().piece("\u2581", -1.0f).bytePieces(-1.0f),
+         "\U0001F600",
+         {0, 1 + 0xF0, 1 + 0x9F, 1 + 0x98, 1 + 0x80}},
         // Only empty pieces: nothing to emit, and the search still ends.
         {"no non-empty piece", model().piece("", 0.0f), "abc", {}},
         // Scores that are not finite cannot stall the search.
@@ -137,6 +198,31 @@
         EXPECT_EQ(SentencePieceTokenizer(c.model.bytes()).encode(c.text), c.want) << c.name;
 }
 
+TEST(SentencePieceTokenizer, RandomTextsGetTheBestTotal) {
+    // Multiples of a quarter add up exactly, so a worse split cannot hide behind rounding.
+    SentencePieceModelFile file;
+    file.piece("\u2581", -3.0f).piece("a", -2.5f).piece("b", -2.75f);
+    file.piece("\u2581a", -3.25f).piece("ab", -3.5f).piece("aba", -5.25f).piece("bbab", -6.5f);
+    file.piece("b\u2581a", -5.0f).piece("\u2581\u2581", -4.5f);
+    const SentencePieceTokenizer tokenizer(file.bytes());
+    std::mt19937 random(92);
+    std::uniform_int_distribution<int> length(1, 60), letter(0, 2);
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        for (int left = length(random); left > 0; --left)
+            text.push_back("ab "[letter(random)]);
+        std::string spelled;
+        float total = 0.0f;
+        for (const auto id : tokenizer.encode(text)) {
+            const auto &piece = tokenizer.pieces().at(static_cast<std::size_t>(id));
+            spelled += piece.piece;
+            total += piece.score;
+        }
+        EXPECT_EQ(spelled, marked(text)) << "'" << text << "'";
+        EXPECT_FLOAT_EQ(total, bestTotal(tokenizer.pieces(), marked(text))) << "'" << text << "'";
+    }
+}
+
 TEST(SentencePieceTokenizer, TablesFollowTheFile) {
     const SentencePieceTokenizer empty(std::string(hex({0x0A, 0x00})));
     EXPECT_EQ(empty.maxPieceLength(), 0);
@@ -152,6 +238,10 @@
     EXPECT_EQ(bytes.byteId(0x0A), std::nullopt);
     EXPECT_EQ(bytes.byteId(0xFF), 255);
     EXPECT_EQ(bytes.id("<0xFF>"), 255);
+
+    // Scalars count, not bytes: the accented piece has four bytes but only two scalars.
+    const SentencePieceTokenizer wide(SentencePieceModelFile().piece("\u00E9\u00E9", -1.0f).piece("abc", -1.0f).bytes());
+    EXPECT_EQ(wide.maxPieceLength(), 3);
 }
 
 // Damaged files either still read as some vocabulary or fail with the reader's own error; nothing
@@ -178,9 +268,22 @@
     const auto committed =
         nlohmann::json::parse(*testing::readFile(SONVALE_SOURCE_DIR "/tests/Sonvale/TTS/PocketTTS/reference_ids.json"));
     ASSERT_GT(committed.size(), 30u);
-    for (const auto &entry : committed)
-        EXPECT_EQ(tokenizer.encode(entry.at("text").get<std::string>()), entry.at("ids").get<Ids>())
-            << entry.at("text");
+    std::string joined;
+    Ids joinedIds;
+    for (const auto &entry : committed) {
+        const auto text = entry.at("text").get<std::string>();
+        const auto ids = entry.at("ids").get<Ids>();
+        EXPECT_EQ(tokenizer.encode(text), ids) << entry.at("text");
+        // An empty text has no ids, but would leave a '▁' of its own in the joined text.
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += text;
+        joinedIds.insert(joinedIds.end(), ids.begin(), ids.end());
+    }
+    // No piece of this vocabulary reaches across a space, so one long search finds the same ids.
+    EXPECT_EQ(tokenizer.encode(joined), joinedIds);
 }
 
 } // namespace
